The jelly tests check damping and height fractions only from the bottom to the top of an object. Also pin down what happens for heights below and above its box, where damping must stay at the nearest end, because overshooting the ceiling would make particles gain speed.

The damping checks on `firm` stop at a fraction of 1, and the box checks next to the flat box do not cover a height beyond either end. Yet the two functions treat such heights differently. `HeightFraction` is a plain linear formula with no clamp, so it leaves the range from 0 to 1 as soon as the height leaves the box. `DampingProfile::At` goes through `Lerp01`, which clamps its fraction. The bounded result therefore rests on `At` alone, and someone swapping its `Lerp01` call for a plain interpolation would meet no objection from the checks here.

That matters because `JellyVertex::Step` multiplies the velocity by the damping. The `firm` profile has a floor of -0.4 and a ceiling of 0.6. At a fraction of 2 the clamped result is 0.6, while an unclamped one would be 1.6, which speeds a particle up on each step. World bounds that do not quite enclose a vertex would probably be enough to produce such a fraction.

I check the pieces separately and then together. For a box with y from 0 to 2, a height of -1 gives a fraction of -0.5 and a height of 3 gives 1.5. I pin those raw values, so that clamping in `HeightFraction` would show up as a deliberate change. With a floor of 0.35, a ceiling of 0.75 and a minimum of 0.2, the damping at those heights is 0.35 and 0.75. Without the clamp it would be 0.2, after the minimum applies to 0.15, and 0.95, so both checks can tell the difference.

A fraction below 0 on `firm` would prove nothing, because the minimum of 0.2 hides the result with or without the clamp. For the lower end I use the default profile instead, whose floor lies above the minimum. The combined case gets a test of its own, since it concerns how the two functions fit together. The existing expectations stay as they are, and the program needs no change because it already behaves this way.

@@ -51,6 +51,11 @@
     EXPECT_FLOAT_EQ(firm.At(0.59f), 0.2f);
     EXPECT_NEAR(firm.At(1.0f), 0.6f, 1e-6);
 
+    // A fraction past either end damps as that end.
+    EXPECT_NEAR(defaults.At(-0.5f), 0.35f, 1e-6);
+    EXPECT_NEAR(defaults.At(1.5f), 0.75f, 1e-6);
+    EXPECT_NEAR(firm.At(2.0f), 0.6f, 1e-6);
+
     // Settings outside [0, 1] act as the nearest end.
     const DampingProfile over = profile(3.0f, -2.0f);
     const DampingProfile ends = profile(1.0f, 0.0f);
@@ -67,6 +72,18 @@
     const Bounds flat{Vec3(0, 1, 0), Vec3(0.5f, 0.0f, 0.5f)};
     EXPECT_EQ(HeightFraction(flat, 1.0f), 0.0f);
     EXPECT_EQ(HeightFraction(flat, 7.0f), 0.0f);
+}
+
+TEST(JellyMathTest, HeightsOutsideTheBoxDampAsItsNearestEnd) {
+    const Bounds box{Vec3(0, 1, 0), Vec3(0.5f, 1.0f, 0.5f)};  // y from 0 to 2
+    // The fraction itself runs on past 0 and 1.
+    EXPECT_FLOAT_EQ(HeightFraction(box, -1.0f), -0.5f);
+    EXPECT_FLOAT_EQ(HeightFraction(box, 3.0f), 1.5f);
+
+    // The damping does not: unclamped it would be 0.2 (the minimum) and 0.95.
+    const DampingProfile damping{0.35f, 0.75f, 0.2f};
+    EXPECT_FLOAT_EQ(damping.At(HeightFraction(box, -1.0f)), 0.35f);
+    EXPECT_FLOAT_EQ(damping.At(HeightFraction(box, 3.0f)), 0.75f);
 }
 
 TEST(JellyMathTest, StepOfAMovedObjectLagsAndWritesLocalPositions) {
